In full screen the window leaves the writer with the text, but the mouse pointer stays where it was last put, often on top of the line being written, and has to be pushed aside by hand. While somebody types in the editor in full screen, the pointer should get out of the way. It should return, looking as it did, as soon as the mouse is moved or clicked over the text, when the editor loses the focus, and when full screen ends. Outside full screen the pointer should behave as it does today.

On entry, `setFullScreen` installs `this` as an event filter on the form and gives the keyboard focus to the typer, so the writer can start at once. Nothing there deals with the mouse. The filter reacts to one thing: a `WindowStateChange` on `m_form` that shows the window manager has ended full screen. A pointer resting over the text therefore keeps its shape through any amount of typing, in the one mode that is meant to leave the writer alone with the post.

The typer's header declares a resting caret but nothing about the pointer, so I take it that the editor does not do this itself. Some platforms may hide the pointer during typing on their own, and there the new behaviour does no harm. I want it limited to full screen, so it belongs beside the code that enters and leaves that mode, and not in `Typer`, which would need to be told about the mode.

The existing `eventFilter` override is the natural place. It can also watch the typer, which receives the keys, and the typer's viewport, which receives the mouse. Both filters go in where the form's filter goes in, and both come out where it comes out, so outside full screen no key or mouse event of the editor passes through this object. An application-wide override cursor would be shorter, but it would also blank the pointer over prompts and could get mixed up with the busy cursor of long work. Setting the cursor on the viewport alone avoids both problems.

Hiding needs memory: the cursor the viewport had must come back as it was, and I do not want to assume it is an I-beam. The class declaration stays as it is, so the old cursor goes into a dynamic property on the viewport. That property also serves as the record that the pointer is hidden. A second key press finds it valid and returns early, so the blank cursor can never be saved as the one to give back.

Mouse tracking matters as well. Without it, Qt reports a move to a widget only while a button is held, and the pointer would then stay away until a click or a drag. I switch tracking on for the viewport while the pointer is hidden and restore the earlier value afterwards, so the editor does not go on receiving plain moves it did not ask for. The earlier value is kept in a property next to the cursor.

What counts as typing needs some care. A `KeyPress` counts when its text is not empty, which covers letters, Enter and Backspace. Shift or Ctrl alone and the arrow keys carry no text, so they leave the pointer alone, which suits somebody holding Shift for a click. A control combination that reaches the editor as a key press may carry a control character and hide the pointer, and a small movement undoes that. Text composed through an input method arrives as an `InputMethod` event, so that counts too when it has a preedit or a commit string. An empty one, which can accompany a reset, does not.

Moving or clicking over the viewport brings the pointer back, but that is not enough when a prompt opens. A modal dialog keeps mouse events from the main window, so the pointer could stay invisible over the editor behind it. The typer gets `FocusOut` when such a window takes over, and restoring the pointer there covers prompts and switching to another program.

Take a viewport whose cursor is `Qt::IBeamCursor`, with tracking off. Today, pressing "a" in full screen leaves it at `Qt::IBeamCursor`. With the change the shape becomes `Qt::BlankCursor` and tracking is on. Pressing "b" alters nothing further, and the next `MouseMove` on the viewport restores `Qt::IBeamCursor` and turns tracking off. Pressing Shift alone, whose text is empty, leaves the I-beam in place both before and after the change.

The filter must stay harmless when the window is destroyed while in full screen. An editor that is being torn down may still get a `FocusOut`. I therefore identify the editor with `qobject_cast` on the watched object and do not ask the form for it. Once its `Typer` part is gone the cast gives null, and a `FocusOut` then matches nothing. The window state check keeps its conditions, only grouped under the test for `m_form`, and the filter still returns false, so events go on to their receivers.

A test should enter full screen, send a letter to the typer and expect a blank cursor on the viewport, then send a mouse move and expect the earlier shape and tracking value. It should also hide the pointer and leave full screen without touching the mouse, and hide it again and take the focus away. Two negative cases belong with these: a lone Shift in full screen, and a letter typed in the ordinary window, which must both leave the cursor unchanged.

@@ -6,13 +6,17 @@
 #include "windows/previewdock.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 
 namespace quorvane {
 
@@ -25,6 +29,45 @@
             return true;
     }
     return false;
+}
+
+// What the editor's viewport had before typing hid the pointer, kept on the
+// viewport itself; there only while the pointer is hidden.
+constexpr char pointerBefore[] = "pointerBefore";
+constexpr char trackingBefore[] = "trackingBefore";
+
+// Keys that carry no text (Shift alone, the arrows) are no typing.
+bool isTyping(QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return !static_cast<QKeyEvent *>(event)->text().isEmpty();
+    if (event->type() == QEvent::InputMethod) {
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    return false;
+}
+
+void hidePointer(QWidget *viewport)
+{
+    if (viewport->property(pointerBefore).isValid())
+        return;
+    viewport->setProperty(pointerBefore, QVariant::fromValue(viewport->cursor()));
+    viewport->setProperty(trackingBefore, viewport->hasMouseTracking());
+    viewport->setCursor(Qt::BlankCursor);
+    // Without tracking, a move with no button held would go unnoticed.
+    viewport->setMouseTracking(true);
+}
+
+void showPointer(QWidget *viewport)
+{
+    const QVariant pointer = viewport->property(pointerBefore);
+    if (!pointer.isValid())
+        return;
+    viewport->setCursor(pointer.value<QCursor>());
+    viewport->setMouseTracking(viewport->property(trackingBefore).toBool());
+    viewport->setProperty(pointerBefore, QVariant());
+    viewport->setProperty(trackingBefore, QVariant());
 }
 } // namespace
 
@@ -126,10 +169,16 @@
             m_form.showFullScreen();
         // The window manager may end full screen by its own keys.
         m_form.installEventFilter(this);
+        // Typing hides the mouse pointer, the mouse brings it back.
+        m_form.typer()->installEventFilter(this);
+        m_form.typer()->viewport()->installEventFilter(this);
         m_form.typer()->setFocus(Qt::OtherFocusReason);
         return;
     }
     m_form.removeEventFilter(this);
+    m_form.typer()->removeEventFilter(this);
+    m_form.typer()->viewport()->removeEventFilter(this);
+    showPointer(m_form.typer()->viewport());
     showAgain();
     if (!m_resizable->isChecked()) {
         fixed();
@@ -187,9 +236,22 @@
 
 bool WorkspaceCommands::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == &m_form && event->type() == QEvent::WindowStateChange &&
-        m_fullScreen->isChecked() && !m_form.isFullScreen() && !m_form.isMinimized())
-        m_fullScreen->setChecked(false);
+    if (watched == &m_form) {
+        if (event->type() == QEvent::WindowStateChange && m_fullScreen->isChecked() &&
+            !m_form.isFullScreen() && !m_form.isMinimized())
+            m_fullScreen->setChecked(false);
+        return false;
+    }
+    if (auto *typer = qobject_cast<Typer *>(watched)) {
+        // Focus lost: behind a prompt the viewport hears of no mouse move.
+        if (isTyping(event))
+            hidePointer(typer->viewport());
+        else if (event->type() == QEvent::FocusOut)
+            showPointer(typer->viewport());
+    } else if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) {
+        if (auto *viewport = qobject_cast<QWidget *>(watched))
+            showPointer(viewport);
+    }
     return false;
 }
 
